Turning the `--tls_config` values into TLS settings takes more steps than it needs. `tls_config_from_settings` collects the values in a map only to look up two keys, and treats an empty map as a special case with the same result. Adding certificates to a root store and logging refusals is written out twice, and `client_tls_config` locks the settings twice for one snapshot. Please simplify this so that the rules are easier to follow and change. Resulting settings, log levels and log texts must stay the same, and a client's roots and insecure flag should come from a single read.

The code that builds TLS settings does little, but spreads it over many lines. `tls_config_from_settings` copies each "key=value" string into a `std::map`, with one allocated string for the key and one for the value, and then calls `find` for exactly two keys, "insecure" and "ca_certs". Any other key is stored and never looked at. The map exists only to make the last value of a key win, which `insert_or_assign` provides.

The `settings.empty()` branch is redundant as well. It returns `default_tls_settings()`, which is documented as a copy of `SHARED_ROOT_STORE()` with certificate checks on. If the function simply carried on with an empty map, `insecure` would be false, "ca_certs" would be absent, and the result would be `TlsSettings{SHARED_ROOT_STORE(), false}`. That is the same value by a second route, and a reader has to prove the equality before touching either.

I replace the map with a small function, `last_setting`, which scans the values for one key and returns an `std::optional<std::string_view>`. It splits at the first "=", skips strings without one, and overwrites its result on each match, so the last match wins as before. Scanning twice costs nothing that matters for a handful of command-line values. I considered keeping the map and moving its construction into a function, but that would only relocate the copying and the unused keys. With the optional, the insecure flag becomes one comparison with "true", which is false when the key is absent.

Take `{"insecure=true", "ca_certs=a.pem", "ca_certs=b.pem"}`. Today the map ends up with "true" and "b.pem", so `insecure` is true and `b.pem` is read. With `last_setting`, the first lookup yields "true", and the second finds "a.pem" and then replaces it with "b.pem", so the outcome is identical. For `{"verbose"}`, the present loop skips the string and takes the empty-map branch. The new code finds neither key and returns the shared roots with `insecure` false.

Two edge cases need care. "ca_certs=" has an empty value, which is not the same as having no "ca_certs" at all: today the key is in the map and the empty path goes to `read_pem_certificates`. The optional preserves that, because it then holds an empty view instead of being empty, so the same read is attempted. A path that itself contains "=", such as "ca_certs=dir=x/roots.pem", still yields "dir=x/roots.pem", since only the first "=" separates key from value.

Returning views raises a lifetime question. They point into the strings of `values`, which the caller keeps alive for the whole call, even when it passes a temporary list. The function uses the views only to compare, to open the file and to format the warning about an empty file, and none of them ends up in the returned settings. `read_pem_certificates` takes a `std::filesystem::path`, which converts from a string view as readily as from a string, so the call needs no extra copy of my own.

The second repetition is the loop that moves each DER certificate into a `RootCertStore` and logs the reason when `add` refuses it. The native roots and the CA file each have their own copy, differing only in the target store, the log level and the text before the reason. I put the loop in `add_certificates`, which receives those as arguments. A callback would also work, but each caller would then need a lambda about as long as the loop it replaces. Passing the level and the leading text keeps each call to a single statement.

The messages must come out unchanged. `log::error` and `log::warn` both forward to `log::write` with their level, so calling `log::write` directly produces the same kind of record. The format "{}: {}" joins the leading text and the reason. If the reason were "bad encoding", the native side would still log "native certificates: failed to add certificate: bad encoding" at error level, and the CA file side "Unable to add certificate to root store: bad encoding" at warn level. One refused certificate still does not stop the ones after it, and the bytes are still moved, not copied.

`client_tls_config` calls `TLS_SETTINGS().read()` twice, once for `roots` and once for `insecure`. Each call takes and releases the lock, so a write between them could pair the roots of one settings value with the flag of another. Settings are meant to be stored once, before any client is built, so this probably never happens in practice. Holding one read guard while both members are copied is shorter and gives the snapshot its plain meaning. The guard cannot be moved, but binding it with `const auto` works through guaranteed copy elision.

The only other thing to change is the include: `<optional>` takes the place of `<map>`. Tests should pin down that the last of two "ca_certs" values wins, that a value without "=" yields the defaults, and that "ca_certs=" falls back to the shared roots. A file with one malformed certificate among good ones should keep the good ones and log the warning text exactly. Some of this is probably covered already, which still has to be checked. The single read in `client_tls_config` is hard to test deterministically, so I would rely on the code being obvious there.

@@ -4,7 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 #include "builtin_roots.h"
 #include "log/log.h"
@@ -32,6 +32,29 @@
   auto machine = load_machine_roots();
   if (!machine) return tl::unexpected(IoError::from_error_code(machine.error()));
   return std::move(*machine);
+}
+
+// Adds the certificates to the store, which takes their bytes over. One that the
+// store refuses is left out and logged as "<failure>: <reason>".
+void add_certificates(RootCertStore& store, std::vector<DerCertificate> certificates, log::Level level,
+                      std::string_view failure) {
+  for (DerCertificate& der : certificates) {
+    if (auto added = store.add(std::move(der)); !added) {
+      log::write(level, kTarget, "{}: {}", failure, added.error());
+    }
+  }
+}
+
+// The value of the last "<key>=<value>" with this key, split at the first "=", or
+// nothing when there is none. It refers to the strings of `values`.
+std::optional<std::string_view> last_setting(const std::vector<std::string>& values, std::string_view key) {
+  std::optional<std::string_view> last;
+  for (const std::string_view value : values) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (value.substr(0, equals) == key) last = value.substr(equals + 1);
+  }
+  return last;
 }
 
 int accept_any_chain(X509_STORE_CTX* context, void*) {
@@ -85,11 +108,7 @@
     log::error(kTarget, "native certificates: failed to load native certificate store: {}", native.error().message);
     return store;
   }
-  for (DerCertificate& der : *native) {
-    if (auto added = store.add(std::move(der)); !added) {
-      log::error(kTarget, "native certificates: failed to add certificate: {}", added.error());
-    }
-  }
+  add_certificates(store, std::move(*native), log::Level::Error, "native certificates: failed to add certificate");
   return store;
 }
 
@@ -108,21 +127,11 @@
 void store_tls_settings(TlsSettings settings) { *TLS_SETTINGS().write() = std::move(settings); }
 
 TlsSettings tls_config_from_settings(const std::vector<std::string>& values) {
-  std::map<std::string, std::string, std::less<>> settings;
-  for (const std::string& value : values) {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) continue;
-    settings.insert_or_assign(value.substr(0, equals), value.substr(equals + 1));
-  }
-  if (settings.empty()) return default_tls_settings();
+  const bool insecure = last_setting(values, "insecure") == "true";
+  const auto ca_certs = last_setting(values, "ca_certs");
+  if (!ca_certs) return TlsSettings{SHARED_ROOT_STORE(), insecure};
 
-  const auto insecure_value = settings.find("insecure");
-  const bool insecure = insecure_value != settings.end() && insecure_value->second == "true";
-
-  const auto ca_certs = settings.find("ca_certs");
-  if (ca_certs == settings.end()) return TlsSettings{SHARED_ROOT_STORE(), insecure};
-
-  auto certificates = read_pem_certificates(ca_certs->second);
+  auto certificates = read_pem_certificates(*ca_certs);
   if (!certificates) {
     const HttpApiError error{HttpApiErrorKind::IOError, certificates.error()};
     log::warn(kTarget, "Failed to read CA certs: {}. Will use system CA certs", error.describe());
@@ -132,22 +141,17 @@
   // every connection then fails.
   if (certificates->empty()) {
     log::warn(kTarget, "CA certs file {} holds no certificate: no server certificate will be trusted",
-              ca_certs->second);
+              *ca_certs);
   }
   TlsSettings result{RootCertStore{}, insecure};
-  for (DerCertificate& der : *certificates) {
-    if (auto added = result.roots.add(std::move(der)); !added) {
-      log::warn(kTarget, "Unable to add certificate to root store: {}", added.error());
-    }
-  }
+  add_certificates(result.roots, std::move(*certificates), log::Level::Warn,
+                   "Unable to add certificate to root store");
   return result;
 }
 
 TlsClientConfig client_tls_config() {
-  TlsClientConfig config;
-  config.roots = TLS_SETTINGS().read()->roots;
-  config.insecure = TLS_SETTINGS().read()->insecure;
-  return config;
+  const auto settings = TLS_SETTINGS().read();
+  return TlsClientConfig{settings->roots, settings->insecure};
 }
 
 void InsecureCertificateVerifier::install(SSL_CTX* context) {
